The TLS connection tests count received bytes but never compare them in the wait that most of them rely on, so garbled or doubled plaintext of sufficient length passes. They also exchange only short lines. Nothing covers a line longer than one TLS record, a file sent over TLS, or a client that rejects the server's certificate.

Make the wait check the actual bytes. Confirm that successful replies are recorded as fully written. Add cases for the long line, the file (including a missing one) and the distrusting client. Existing checks must stay.

The weakest point in these tests is `receivedAll`. It reads the transcript's total for `Direction::Received` and returns true once that number is at least `bytes.size()`. Its own comment admits that the content is not compared. The tests use it as the gate before they answer the client, so it ought to be the place where wrong plaintext is noticed.

Take the wanted text `ping\n`, which is five bytes. If the transcript held `xing\n`, the present comparison would be 5 >= 5 and the wait would succeed. If it held `ping\nping\n`, the comparison would be 10 >= 5 and it would succeed again. With an exact comparison, both return false, the wait runs into its deadline, and the assertion around it fails. The first test does compare transcript entries later, but the reset case and the client served after the failures have only this wait to vouch for what arrived.

I want to keep the totals in the comparison, because they are a separate account of what passed and they are cheap to read. So `receivedAll` first requires the total to equal the wanted size, and then requires the joined bytes to equal the wanted text. The order matters a little, because the wait polls, and joining a long text on each poll would be wasted work until enough has come. Using equality instead of "at least" is safe for the present callers, since at each of those waits the client has sent exactly one line and then waits for this side.

To join the bytes I can use `record`, which already returns the transcript as entries marked `R:`, `S:` or `E:`. A small helper that takes the mark and concatenates the matching entries gives the plaintext of either direction. This is better than comparing a single entry, because a long line may arrive in several chunks and their number is not something a test should fix. The helper has to compare the prefix itself, because `startsWith` is declared after the fixture class and is not found from a member function's body.

The first test checks `usesTls`, the server name, the version and `tlsEstablished` inline. The new cases need the same checks, so I move them into a fixture helper and also require an empty `tlsFailure`. One detail changes: the `ASSERT_TRUE` on the details now leaves the helper rather than the whole test. That is harmless, since the pointer is dereferenced only inside the helper, and the failure is still reported.

The outcome of a successful send is the next gap. The first test calls `send` with `pong\n` and ignores the returned number, and so does the last client with `ping\n`. `SendLedger::Entry` carries a state, a size and a count of what went out. Over TLS these should count plaintext, because the transcript records the plaintext too. A helper that waits until the entry is no longer `Queued`, and then checks `Written` and both sizes, pins that down. For either reply the expected number is 5. Waiting for any end, rather than for `Written`, means that a failed send shows its reason at once instead of running out the deadline.

For the long line, the relevant limit is TLS's own: one record carries at most 16384 bytes of plaintext. A line of 50000 digits and its newline make 50001 bytes, and three full records hold only 49152, so at least four are needed. I build the line from the numbers 10000 to 19999, five digits each. A constant filler would hide a swapped or repeated block of the same length, while consecutive numbers do not. The line is made of digits only, so it needs no quoting on the shell command line, and it is well within the usual limit for one argument.

I choose to send the long line from the client and not from this side. The client script's `send:` step evidently appends a newline to its word, and sending a long word should be no different from sending a short one. Whether its `expect:` step gathers a reply from several records is something I would have to check in the script, so the replies stay short. The client also waits for a reply before it closes. Otherwise it could close with unread TLS 1.3 session tickets, which can turn the close into a reset and lose data.

The file case uses `TemporaryFile` with the content `pong\n`, so the client can keep the ordinary `expect:pong` step. The entry must be of kind `File` with a `fileSize` of 5 and a `headerSize` of 0, as the plain text protocol puts no header before a file. The sent plaintext in the transcript must be exactly `pong\n`. Before that, I ask for a file that does not exist. `Conversation::sendFile` promises 0 and a reason in that case, and the later success shows that the refusal leaves the connection usable. The two calls get separate error strings, because the interface does not say that a success clears an old text.

The distrusting client needs a trust file that does not match the server's certificate. `client` currently always passes `trust.pem`, so I give it a trailing parameter for the file's name with `trust.pem` as the default. The present calls then produce the same command as before. The comment in `SetUpTestSuite`, which says that its trust file goes to every client command, stops being true and has to be corrected. For the other certificate I call `GeneratedCertificate::ensure` on a separate scratch folder, because calling it on the suite's folder would reuse the certificate already there.

In that case I do not pin the text of the failure. It depends on the alert that the client's OpenSSL sends, and probably on the OpenSSL version. What must hold is that `tlsFailure` is not empty, that `tlsEstablished` is false, that there are no `tlsDetails`, and that the transcript has exactly one entry, which quotes that same failure. On the client's side I only require that the output is not `ok\n`. The script should verify the certificate against the given file, since that is the purpose of passing it.

The reset case can also say a little more about this side. `canSend` on the protocol is documented to be false once the sending side was reset. I wait for that rather than read it once, because the reset is carried out on the connection's strand and the calling thread may look before it has happened.

I considered adding a case for `sendInPieces`, which would exercise several small records in the other direction. It rests on the same open question about how `expect:` reads, so a failure there might blame the server for a habit of the client. I leave it out. I also do not check the reason for a send after `closeSending`, because in the first test an additional event would disturb the exact count of six entries.

Taken together, the waits fail on wrong content, and each successful handshake in these tests goes through one set of checks except in the reset case. The new cases cover several records, a streamed file and a handshake ended by the client. Timeouts stay as they are: waits that depend on the client process once it has connected use 20 seconds, and waits for something already under way on this side use the default. In each new test, the `ProcessResult` is declared before the thread that writes it, so it outlives that thread even when an assertion ends the test early.

@@ -1,5 +1,6 @@
 // Connections to a TLS listener: the handshake told first, the plaintext in
-// the transcript, the server's faults over TLS, and clients that cannot
+// the transcript (a long line and a file among it), the server's faults over
+// TLS, and clients that cannot or will not
 // shake hands, with Python's ssl module and raw sockets on 127.0.0.1.
 #include "Conversation.h"
 #include "ConnectionDetails.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace TestSupport;
 using TranscriptTestSupport::record;
@@ -26,8 +29,8 @@
     static void SetUpTestSuite()
     {
         folder = std::make_unique<TranscriptTestSupport::ScratchDirectory>();
-        // Runs once for all tests. The trust file written here is passed to every Python client
-        // command.
+        // Runs once for all tests. The trust file written here is what a Python client trusts
+        // unless its test names another one.
         const auto generated = GeneratedCertificate::ensure(folder->path);
         ASSERT_TRUE(generated.credentials) << generated.error;
         credentials = std::make_unique<ServerCredentials>(*generated.credentials);
@@ -64,23 +67,61 @@
         return conversation;
     }
 
-    // Runs the Python client (tests/tls_client.py) with steps on a thread of its own.
-    JoiningThread client(unsigned short port, const std::string& steps, ProcessResult& result)
+    // Runs the Python client (tests/tls_client.py) with steps on a thread of its own. trustName
+    // is the trust file it is given, in the suite's folder.
+    JoiningThread client(unsigned short port, const std::string& steps, ProcessResult& result,
+                         const std::string& trustName = "trust.pem")
     {
         // The command line is the port, the trust file and the steps, separated by spaces. Each
         // step is one word, such as send:ping.
         const std::string command = std::string("python3 ") + TLS_CLIENT_SCRIPT + " " + std::to_string(port) + " "
-            + folder->file("trust.pem") + " " + steps;
+            + folder->file(trustName) + " " + steps;
         // result is captured by reference, so it must outlive the thread. The tests read it only
         // after join().
         return JoiningThread([command, &result] { result = runCommand(command); });
     }
 
+    // The plaintext that passed one way so far, joined from however many chunks it came in: mark
+    // is "R:" for what was received and "S:" for what was sent.
+    static std::string plaintext(const Conversation& conversation, const std::string& mark)
+    {
+        std::string bytes;
+        for (const std::string& entry : record(conversation.transcript()))
+            if (entry.compare(0, mark.size(), mark) == 0)
+                bytes += entry.substr(mark.size());
+        return bytes;
+    }
+
+    // Whether exactly these bytes were received.
     static bool receivedAll(const Conversation& conversation, const std::string& bytes)
     {
-        // Compares only the number of received bytes, not their content. The transcript's totals
-        // are indexed by Direction.
-        return conversation.transcript().totals().bytes[static_cast<int>(Direction::Received)] >= bytes.size();
+        // The transcript's totals, indexed by Direction, are compared first, so that the bytes
+        // are joined only once enough of them have come.
+        return conversation.transcript().totals().bytes[static_cast<int>(Direction::Received)] == bytes.size()
+            && plaintext(conversation, "R:") == bytes;
+    }
+
+    // Checks what a finished handshake with the Python client leaves behind.
+    static void expectEstablished(const Conversation& conversation)
+    {
+        EXPECT_TRUE(conversation.usesTls());
+        EXPECT_TRUE(conversation.state().tlsEstablished);
+        EXPECT_EQ(conversation.state().tlsFailure, "");
+        const auto details = conversation.tlsDetails();
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->serverName, "localhost");
+        EXPECT_EQ(details->version, "TLSv1.3");
+    }
+
+    // Waits until the send has ended and checks that all of its size bytes went out.
+    static void expectWritten(const Conversation& conversation, std::uint64_t id, std::uint64_t size)
+    {
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(waitUntil([&] { return conversation.sendEntry(id).state != SendLedger::State::Queued; }));
+        const SendLedger::Entry entry = conversation.sendEntry(id);
+        EXPECT_TRUE(entry.state == SendLedger::State::Written) << entry.reason;
+        EXPECT_EQ(entry.size, size);
+        EXPECT_EQ(entry.written, size);
     }
 
     static inline std::unique_ptr<TranscriptTestSupport::ScratchDirectory> folder;
@@ -111,15 +152,11 @@
         // Waiting for the received bytes first means the handshake and the first read are done
         // before the TLS details are checked.
         ASSERT_TRUE(waitUntil([&] { return receivedAll(*conversation, "ping\n"); }, 20s));
-        EXPECT_TRUE(conversation->usesTls());
-        const auto details = conversation->tlsDetails();
-        ASSERT_TRUE(details);
-        EXPECT_EQ(details->serverName, "localhost");
-        EXPECT_EQ(details->version, "TLSv1.3");
-        EXPECT_TRUE(conversation->state().tlsEstablished);
-
-        conversation->send("pong\n");
+        expectEstablished(*conversation);
+
+        const std::uint64_t pong = conversation->send("pong\n");
         conversation->closeSending();
+        expectWritten(*conversation, pong, 5);
         ASSERT_TRUE(waitUntil([&] { return conversation->state().readEnded; }, 20s));
         python.join();
         EXPECT_EQ(result.output, "ok\n");
@@ -147,6 +184,55 @@
     // The reset comes only after "reset\n" has arrived, so the client is already waiting to see
     // it.
     resetting->reset();
+    EXPECT_TRUE(waitUntil([&] { return !resetting->protocol().canSend(); }));
+    python.join();
+    EXPECT_EQ(result.output, "ok\n");
+}
+
+TEST_F(TlsConnections, ALineLongerThanOneTlsRecordArrivesWhole)
+{
+    const unsigned short port = listen();
+    // One TLS record carries at most 16384 bytes of plaintext, so this line takes several. Its
+    // numbers all differ, so a lost, doubled or misplaced part shows.
+    std::string line;
+    for (int number = 10000; line.size() < 50000; ++number)
+        line += std::to_string(number);
+
+    ProcessResult result;
+    JoiningThread python = client(port, "send:" + line + " expect:pong close", result);
+    const auto conversation = nextConversation();
+    ASSERT_TRUE(waitUntil([&] { return receivedAll(*conversation, line + "\n"); }, 20s));
+    expectEstablished(*conversation);
+    expectWritten(*conversation, conversation->send("pong\n"), 5);
+    python.join();
+    EXPECT_EQ(result.output, "ok\n");
+}
+
+TEST_F(TlsConnections, AFileReachesTheClientAndTheTranscriptAndAMissingOneIsRefused)
+{
+    const unsigned short port = listen();
+    const TemporaryFile file("pong\n");
+    ProcessResult result;
+    JoiningThread python = client(port, "send:ping expect:pong eof close", result);
+    const auto conversation = nextConversation();
+    ASSERT_TRUE(waitUntil([&] { return receivedAll(*conversation, "ping\n"); }, 20s));
+    expectEstablished(*conversation);
+
+    // The refusal sends nothing and leaves the connection usable for the file that is there.
+    std::string refusal;
+    EXPECT_EQ(conversation->sendFile(file.path() + ".missing", refusal), 0u);
+    EXPECT_NE(refusal, "");
+    std::string error;
+    const std::uint64_t id = conversation->sendFile(file.path(), error);
+    expectWritten(*conversation, id, 5);
+    EXPECT_EQ(error, "");
+    const SendLedger::Entry entry = conversation->sendEntry(id);
+    EXPECT_TRUE(entry.kind == SendLedger::Kind::File);
+    EXPECT_EQ(entry.fileSize, 5u);
+    EXPECT_EQ(entry.headerSize, 0u);
+    EXPECT_EQ(plaintext(*conversation, "S:"), "pong\n");
+
+    conversation->closeSending();
     python.join();
     EXPECT_EQ(result.output, "ok\n");
 }
@@ -192,7 +278,32 @@
     JoiningThread python = client(port, "send:ping expect:ping close", result);
     const auto served = nextConversation();
     ASSERT_TRUE(waitUntil([&] { return receivedAll(*served, "ping\n"); }, 20s));
-    served->send("ping\n");
+    expectEstablished(*served);
+    expectWritten(*served, served->send("ping\n"), 5);
     python.join();
     EXPECT_EQ(result.output, "ok\n");
 }
+
+TEST_F(TlsConnections, AClientThatDoesNotTrustTheCertificateFailsTheHandshake)
+{
+    const unsigned short port = listen();
+    // Another certificate, made in a folder of its own, is all that this client trusts.
+    const TranscriptTestSupport::ScratchDirectory otherFolder;
+    const auto other = GeneratedCertificate::ensure(otherFolder.path);
+    ASSERT_TRUE(other.credentials) << other.error;
+    std::string error;
+    ASSERT_TRUE(other.credentials->exportTrustPem(folder->file("other-trust.pem"), error)) << error;
+
+    ProcessResult result;
+    JoiningThread python = client(port, "send:ping close", result, "other-trust.pem");
+    const auto refused = nextConversation();
+    ASSERT_TRUE(waitUntil([&] { return refused->state().readEnded; }, 20s));
+    python.join();
+    EXPECT_NE(result.output, "ok\n");
+    // The words depend on the alert the client sends, so only their presence is checked.
+    const std::string failure = refused->state().tlsFailure;
+    EXPECT_NE(failure, "");
+    EXPECT_FALSE(refused->state().tlsEstablished);
+    EXPECT_FALSE(refused->tlsDetails());
+    EXPECT_EQ(record(refused->transcript()), std::vector<std::string>{"E:[TLS handshake failed: " + failure + "]"});
+}
